With an embedded cap, the plane solver estimates how the passive load changes by evaluating the pile rows slightly to either side of the current displacement. If a pile does not close at one of those points, the solver ignores it and uses the meaningless resistance in the iteration matrix. Such a step should fail as it does when a pile does not close at the displacement itself, with the pile's error word left in place. The differenced Jacobian should stop at its first failed evaluation, and the balance check should keep no passive values once a status is set.

The weak point is `passive`. It forms the derivative of the passive load by calling `rows_at` at `s.U(2) + h` and `s.U(2) - h` and differencing the two `PASLOAD` results. `rows_at` does detect trouble: it sets `closed` from `piles_unclosed(KERR)`. But `passive` takes only `.block` from the answer, so the flag is dropped. As `rows_at` also puts `KERR` back to its earlier value, no trace of the unclosed pile remains afterwards.

In `evaluate_at`, the only check after `passive` is on `ISTAT`. A pile that does not close leaves an error word, not necessarily a status, so the iteration carries on with a `KP` built from rows that have no solution. The residual a few lines earlier is treated differently: `piles_unclosed(KERR)` there gives `Iter::Failed`. The same kind of failure therefore counts at U and is ignored a hundred-thousandth of an inch away from it.

The small step makes the error large. Take English units with `h` at 1e-5, and suppose the Y component of the load is -500.005 at the upper point and -499.995 at the lower one. The slope is -0.01 times 0.5 over 1e-5, which is -500. If a pile does not close at the upper point and its passive resistance makes that load -505 instead, the present lines give -5.005 times 50000, about -250250. That number goes into the matrix with no warning, and all one sees is an iteration that behaves badly.

With the new behaviour the same input stops at the upper point. If the error word there is 1, `KERR` is set to 1, `passive` returns false and `evaluate_at` answers `Iter::Failed`. The stepping can then halve the load step, as it does for any failed step. If the stepping gives up, the word left in `KERR` is one that `piles_unclosed` recognises, so the analysis can name its piles as the cause. For this the word has to survive `rows_at`, so `RowsAt` carries it next to `closed`, and the function still puts the shared words back for everyone who calls it.

I considered a one-sided difference when only one of the two points fails, using the load at U as the other value. It would save some steps, but it would hide a pile that cannot be solved right beside the state being iterated on, and it would need a further rule for both points failing. Failing the step matches what the code already does at U and needs no new numerical rule.

I also considered having `rows_at` leave `KERR` changed when a row does not close. `balance_at` uses the same function and reports closure through its own `closed` argument, so it relies on the words being put back. Only the derivative should raise the error word, and that is why the decision belongs with the evaluation beside U and not in the shared helper.

The order inside `passive` matters too. Today it adds the passive load to `s.PE` and sets `s.rp`, `s.pos` and `s.block` before the two extra evaluations. I want both evaluations done first, so that a failure leaves those four alone and `KP` at zero. This does not alter a successful pass: `rows_at` restores `PASPV` and `GRDDEP`, and the block at U is computed before either evaluation. The upper point still comes first, and adding `-h` gives the same double as subtracting `h`, so the derivative is the same number as before. A status, as opposed to an unclosed pile, still ends the call with `Iter::Return`, but the second evaluation is no longer run after the first has set one.

The central differences of the Jacobian have a milder form of the same problem. The loop evaluates six points and goes on after one has set a status or left a pile unclosed. The remaining evaluations are wasted, and a later one could probably overwrite the error word of the one that failed. Returning at the first bad point leaves `ISTAT` and `KERR` as that point set them. The caller probably examines both before it uses `s.J`, since the function itself returns nothing. That should be confirmed, because `s.J` then keeps its previous contents.

`balance_at` checks `ISTAT` only after it has written `s.PE`, `s.rp` and `s.pos` from the rows just evaluated. Moving the check directly after `closed` is set keeps values of a failed evaluation out of the state. It still returns false and still leaves `b` alone in that case. An unclosed pile without a status goes on being reported through `closed` exactly as now, because that decision belongs to the stepping.

A test should use an embedded cap whose rows close at U but not at U plus `h`, and pin down that the attempt fails with the pile's error word in `KERR`. A second case should set a status at the first of the two points and check that the call ends with it. An ordinary embedded cap should give the same displacements as before.

@@ -138,11 +138,12 @@
 // The piles' forces at U and the passive block there: the rows evaluated
 // from their kept states without changing them or writing warnings, the
 // words the evaluation sets (KERR, PASPV, GRDDEP, CAPHD) put back; `closed`
-// whether every row closed.
+// whether every row closed, `kerr` the error word the evaluation left.
 struct RowsAt {
     CAPVEC F;
     PassiveBlock block;
     bool closed = true;
+    int kerr = 0;
 };
 RowsAt rows_at(const Solve& s, const CAPVEC& U, int& ISTAT) {
     const int kerr = KERR;
@@ -153,37 +154,50 @@
     cap_movement(U);
     RowsAt a;
     a.F = FVEC2D(c, U, ISTAT);
-    a.closed = !piles_unclosed(KERR);
+    a.kerr = KERR;
+    a.closed = !piles_unclosed(a.kerr);
     if (KCAPOP == 1 && NPILES >= 1) a.block = mean_passive_block();
     KERR = kerr, PASPV = paspv, GRDDEP = grddep, CAPHD = caphd;
     return a;
 }
 
+// The passive load with the cap moved by d in Y from U, where its movement
+// through the soil is u2, the rows evaluated there (rows_at). False when a
+// status is set or a row does not close: there is no load to difference
+// then, and the error word of an unclosed row stays in KERR.
+bool passive_beside(const Solve& s, double u2, double d, VEC3& pl, int& ISTAT) {
+    CAPVEC x = s.U;
+    x(2) = s.U(2) + d;
+    const RowsAt a = rows_at(s, x, ISTAT);
+    if (!a.closed) KERR = a.kerr;
+    if (ISTAT != 0 || !a.closed) return false;
+    pl = PASLOAD(a.block, u2 + d);
+    return true;
+}
+
 // The passive load at U from the rows' latest evaluation (that of U) into
-// PE, and its derivative by central differences of the whole block in the
+// PE, and its derivative KP by central differences of the whole block in the
 // cap's Y displacement: its direction and its size, the soil's resistance
 // in front of the cap growing with the cap's movement through it (the rows
 // evaluated again at U -+ h e2 for the size there). Only the Y
-// displacement moves the passive load.
-MAT3 passive(Solve& s, int& ISTAT) {
-    MAT3 KP;
-    KP.fill(0.0);
-    if (KCAPOP != 1 || NPILES < 1) return KP;
+// displacement moves the passive load. False when one of the two
+// evaluations failed (passive_beside): PE is then left without the passive
+// load and KP zero.
+bool passive(Solve& s, int& ISTAT) {
+    s.KP.fill(0.0);
+    if (KCAPOP != 1 || NPILES < 1) return true;
     const PassiveBlock b = mean_passive_block();
     const double u2 = CAPREL2D(s.U, TCUR)(2);
+    const double h = english_scaled(NUNITS) ? STEP_T : STEP_T_SI;
+    VEC3 up, dn;
+    if (!passive_beside(s, u2, h, up, ISTAT) || !passive_beside(s, u2, -h, dn, ISTAT)) return false;
     const VEC3 pl = PASLOAD(b, u2);
     for (int k = 1; k <= 3; ++k) s.PE(k) += pl(k);
     s.rp = -pl(2);
     s.pos = b.pos;
     s.block = b;
-    const double h = english_scaled(NUNITS) ? STEP_T : STEP_T_SI;
-    CAPVEC x = s.U;
-    x(2) = s.U(2) + h;
-    const VEC3 up = PASLOAD(rows_at(s, x, ISTAT).block, u2 + h);
-    x(2) = s.U(2) - h;
-    const VEC3 dn = PASLOAD(rows_at(s, x, ISTAT).block, u2 - h);
-    for (int i = 1; i <= 3; ++i) KP(i, 2) = (up(i) - dn(i)) * 0.5 / h;
-    return KP;
+    for (int i = 1; i <= 3; ++i) s.KP(i, 2) = (up(i) - dn(i)) * 0.5 / h;
+    return true;
 }
 
 // 10-11. The Jacobian: the rows' tangents of their closed states at U
@@ -207,6 +221,9 @@
             CAPVEC x = s.U;
             x(k) += sign * step[k - 1];
             Fk[sign > 0][k - 1] = FVEC2D(c, x, ISTAT);
+            // The first point that fails ends the differences, its status
+            // and error word left for the caller.
+            if (ISTAT != 0 || piles_unclosed(KERR)) return;
         }
     for (int k = 1; k <= 3; ++k)
         for (int i = 1; i <= 3; ++i)
@@ -341,8 +358,9 @@
     if (piles_unclosed(KERR)) return r = Iter::Failed, false;
     s.PE = zero_vec();
     for (int k = 1; k <= 3; ++k) s.PE(k) = TCUR * s.P(k);
-    s.KP = passive(s, ISTAT);
-    if (ISTAT != 0) return r = Iter::Return, false;
+    // A status ends the call; a pile that does not close beside U fails the
+    // step as one that does not close at U does.
+    if (!passive(s, ISTAT)) return r = ISTAT != 0 ? Iter::Return : Iter::Failed, false;
     s.R = zero_vec();
     for (int k = 1; k <= 3; ++k) s.R(k) = s.PE(k) - s.F(k);
     return true;
@@ -425,6 +443,8 @@
     const RowsAt a = rows_at(s, s.U, ISTAT);
     const CAPVEC& F = a.F;
     closed = a.closed;
+    // With a status set there is no state to report: s keeps its values.
+    if (ISTAT != 0) return false;
     // The embedded cap's passive load at U, from the rows' values just found.
     CAPVEC PE = zero_vec();
     for (int k = 1; k <= 3; ++k) PE(k) = TCUR * s.P(k);
@@ -433,7 +453,6 @@
         for (int k = 1; k <= 3; ++k) PE(k) += pl(k);
         s.PE = PE, s.rp = -pl(2), s.pos = a.block.pos;
     }
-    if (ISTAT != 0) return false;
     b.r = b.q = b.ku = zero_vec();
     b.moving = NSMOV > 0;
     VEC3 r, q, ku;
